The PackStream tests cover a store that fails while a payload is being appended, but not one that fails when the placeholder header, the descriptor or the final commit is written. They also leave open what happens to a delivery that is blocked on the waiting-payload bound when writing fails; if it slept on, a save would hang instead of reporting a full disk. Please cover these four cases, and check that the store's own error code reaches the caller and that no pack is left under the key. The existing checks must stay as strict as they are.

The helper store in this test wraps each streamed object's writer and fails one append with ENOSPC. Its `commit` goes straight to the inner writer, so no test can make the last step of a pack fail. The helper's only user passes 3, which lets the placeholder header and the first payload through and then fails on the second payload. Failures at the header, at the descriptor and at the commit are therefore unexercised, although each of them is a separate point where an error could get lost.

The more serious gap concerns blocking. `deliver` holds a caller back while the payloads waiting for the writer exceed `kWaitingPayloadBytes`, and the bounded test shows the caller being released once record 0 arrives and the writer can drain the rest. That is the healthy way out. If the append of record 0 fails instead, the writer drains nothing, and the blocked caller has to be woken by the failure itself. A regression there would show up as a save that never returns.

The header of `PackStream` states what should happen: `deliver` fails with the write's error once writing has failed, and nothing appears under the key until `finish` commits. So I expect the current implementation to pass these cases, and my aim is to pin that contract down. I have not read the implementation alongside this, so the wake-up on failure is the point I most want to see confirmed when the tests run.

For the helper, I prefer extending the existing class to writing a second one for commits. Two classes would repeat the same `start_put` wrapping and the same forwarding writer for the sake of one differing line. A bare integer with a magic value for the commit would be shorter, but it would read badly at the call site. A small `FailPoint` with an `append` number and a `commit` flag lets each test say where the store breaks. Since the class then fails more than appends, I rename it `FailingStorage`; it lives in the test's anonymous namespace.

The counting of appends stays as it is. With `append` at 3, the counter goes to 2 on the header, 1 on the first payload and 0 on the second payload, which is the one that fails. With `append` left at 0, the first call takes it to -1 and it never reaches zero, so a store that only fails its commit passes every append through. That is why 0 can stand for no failing append without a separate check.

The commit failure uses EIO while appends use ENOSPC. With the same code for both, a test could not tell a commit error from an append error. The writer also fails only its first commit and forwards any later one. If `finish` ever tried the commit a second time, the object would appear under the key and the existence check would catch it, whereas a writer that always refused would hide that mistake.

The existing failure test checks only that the kind is `Io`. Any operating-system error satisfies that, including one made up along the way. I add a check that `os_errno()` is ENOSPC, both for `finish` and for the late delivery of record 2. The late delivery is currently only checked to fail at all, while the documented promise is that it fails with the write's error. Both checks become stricter, and none is dropped.

For the descriptor and the commit, two 10-byte payloads are enough. The appends are then the header, payload 0, payload 1 and the descriptor, so `append` at 4 fails the descriptor. Under the present helper the value 4 would already reach that append, but no test uses it. Both tests need the same start, two deliveries and finish, so I put that sequence into a function that returns the first error it meets through the `TRY` macros.

A helper that returns any error can also mislead, because a mistake in its own records would look like the failure under test. For that reason the descriptor test first runs the same sequence against a plain `MemoryStorage` and requires it to succeed. The errno checks add a second safeguard: a mismatch between payload sizes and records would not carry ENOSPC or EIO.

The header case is different because `start` itself writes the 32 placeholder bytes, so the error belongs to `start` and there is no stream to deliver to. With `append` at 1, the counter reaches 0 on that very first append. The test requires `start` to return the ENOSPC error and leaves the key absent. This matters to a caller because a full disk is then known before any payload is delivered.

The blocked case needs the same conditions as the bounded test: payloads of 16 MiB, eight of them ahead of record 0, and a bound of 64 MiB. That gives 64 / 16 + 1, which is 5 deliveries that complete before the sixth blocks. Rather than repeat these numbers, I move them to namespace scope next to their `static_assert`, along with the loop that waits for the fifth delivery and then pauses for 100 milliseconds. The bounded test keeps its count check and its way of waiting.

In the new blocked test, `append` is 2, so the header goes through and record 0 is the write that fails. Records 1 to 5 are held, record 6 waits, and then the main thread delivers record 0. That call should still succeed, since the payload is only handed over and the writer thread meets the error later. The delivering thread must then get ENOSPC for record 6, and the count must still be 5. On a healthy store the same sequence ends with all eight delivered, as the bounded test requires.

Thread handling needs some care. The delivering thread stores its refusal in an optional, and the main thread reads it only after `join`, so it needs no lock. Between creating the thread and joining it I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for record 0, because a fatal assertion would return from the test with a joinable thread and terminate the process. If the wake-up ever breaks, this test hangs at `join`, so it depends on the runner's timeout to be reported.

I do not call `finish` in the blocked test. Records 7 and 8 are never delivered there, and what `finish` does with missing records after a failure is a separate question from whether a waiting caller wakes up. Instead the test destroys the stream and checks that the key is absent, as the existing failure test does. The comment at the top of the file also needs to mention failed commits and the release of blocked deliveries, since it summarises what these tests establish.

@@ -2,9 +2,9 @@
  * Tests PackStream, which writes a pack a piece at a time. start opens a streamed put, deliver
  * hands in one record's payload by index from any thread and in any order, and finish takes the
  * descriptor and completes the object. Payloads go into the pack in index order, so one delivered
- * early waits in memory, and only up to kWaitingPayloadBytes. A failed append, a stream dropped
- * before finish, and payload sizes that disagree with the records each leave no object under the
- * key.
+ * early waits in memory, and only up to kWaitingPayloadBytes. A failed append or commit, a stream
+ * dropped before finish, and payload sizes that disagree with the records each leave no object
+ * under the key. A failed append also releases a delivery that is blocked on that bound.
  */
 #include "state/pack_stream.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -51,36 +52,70 @@
   return d;
 }
 
-// A store whose objects fail on their n-th append.
-class FailingAppendStorage : public MemoryStorage {
+// Where a streamed object's writer fails. append counts appends from 1, and that one fails with
+// ENOSPC; 0 fails none. commit makes the first commit fail with EIO.
+struct FailPoint {
+  int append = 0;
+  bool commit = false;
+};
+
+// A store whose objects fail at the given point and pass every other call through.
+class FailingStorage : public MemoryStorage {
  public:
-  // fail_at counts appends from 1. Each streamed object's writer fails that one append with ENOSPC
-  // and passes every other through.
-  explicit FailingAppendStorage(int fail_at) : fail_at_(fail_at) {}
+  explicit FailingStorage(FailPoint fail) : fail_(fail) {}
 
   Result<std::unique_ptr<ObjectWriter>> start_put(std::string_view key) override {
     TRY(std::unique_ptr<ObjectWriter> inner, MemoryStorage::start_put(key));
-    return std::unique_ptr<ObjectWriter>(std::make_unique<Writer>(std::move(inner), fail_at_));
+    return std::unique_ptr<ObjectWriter>(std::make_unique<Writer>(std::move(inner), fail_));
   }
 
  private:
   class Writer : public ObjectWriter {
    public:
-    Writer(std::unique_ptr<ObjectWriter> inner, int fail_at) : inner_(std::move(inner)), left_(fail_at) {}
+    Writer(std::unique_ptr<ObjectWriter> inner, FailPoint fail) : inner_(std::move(inner)), left_(fail) {}
     Result<void> append(ByteSpan bytes) override {
-      // left_ reaches zero only on the fail_at-th append; after that it goes negative, and later
-      // appends reach the inner writer again.
-      if (--left_ == 0) return Err(TarnwickError::io(ENOSPC));
+      // left_.append reaches zero only on the append that is to fail; after that it goes negative,
+      // and later appends reach the inner writer again.
+      if (--left_.append == 0) return Err(TarnwickError::io(ENOSPC));
       return inner_->append(bytes);
     }
-    Result<void> commit(ByteSpan head) override { return inner_->commit(head); }
+    Result<void> commit(ByteSpan head) override {
+      // A second commit would go through, so a stream that tried again would leave an object.
+      if (std::exchange(left_.commit, false)) return Err(TarnwickError::io(EIO));
+      return inner_->commit(head);
+    }
 
    private:
     std::unique_ptr<ObjectWriter> inner_;
-    int left_;
+    FailPoint left_;
   };
-  int fail_at_;
+  FailPoint fail_;
 };
+
+// Streams a pack of two 10-byte payloads to kKey and returns the first error met on the way.
+Result<PackLayout> write_two_records(StorageBackend& storage) {
+  TRY(std::unique_ptr<PackStream> stream, PackStream::start(storage, kKey));
+  TRY_VOID(stream->deliver(0, ReusedBytes(10, 1)));
+  TRY_VOID(stream->deliver(1, ReusedBytes(10, 2)));
+  return stream->finish(
+      descriptor_of({record("a", TensorStorage::Full, 10), record("b", TensorStorage::Full, 10)}));
+}
+
+// The payloads of the tests that deliver records 1 to kAhead before record 0.
+constexpr std::size_t kPayload = 16 << 20;
+constexpr std::size_t kAhead = 8;
+// The eight payloads together exceed the waiting bound by more than one payload, so some of the
+// deliveries must block.
+static_assert(kAhead * kPayload > kWaitingPayloadBytes + kPayload);
+// How many of those deliveries complete before the delivering thread blocks.
+constexpr std::size_t kAllowed = kWaitingPayloadBytes / kPayload + 1;
+
+void wait_until_blocked(const std::atomic<std::size_t>& delivered) {
+  while (delivered < kAllowed) std::this_thread::yield();
+  // The pause lets the thread block in its next delivery, and gives a delivery that was wrongly
+  // let through time to show up in the count.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
 
 // Payloads delivered out of order from several threads end up exactly where
 // a pack written in one piece has them; the aliases at the end deliver
@@ -121,11 +156,6 @@
 // bound: past it, a deliverer waits, and the record the writer needs next
 // always gets through and lets the others go on.
 TEST(PackStream, PayloadsAheadOfTheWriterAreBounded) {
-  constexpr std::size_t kPayload = 16 << 20;
-  constexpr std::size_t kAhead = 8;
-  // The eight payloads together exceed the waiting bound by more than one payload, so some of the
-  // deliveries must block.
-  static_assert(kAhead * kPayload > kWaitingPayloadBytes + kPayload);
   MemoryStorage storage;
   auto stream = PackStream::start(storage, kKey);
   ASSERT_TRUE(stream);
@@ -136,13 +166,8 @@
       ++delivered;
     }
   });
-  // The test expects kWaitingPayloadBytes / kPayload + 1 deliveries to complete before the
-  // delivering thread blocks.
-  const std::size_t allowed = kWaitingPayloadBytes / kPayload + 1;
-  while (delivered < allowed) std::this_thread::yield();
-  // The pause gives a delivery that was wrongly let through time to show up in the count.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(delivered, allowed);  // the rest wait for the writer
+  wait_until_blocked(delivered);
+  EXPECT_EQ(delivered, kAllowed);  // the rest wait for the writer
 
   // Index 0 is the payload the writer needs next. Delivering it lets the writer drain the waiting
   // payloads, so the blocked thread can finish.
@@ -158,7 +183,8 @@
 }
 
 TEST(PackStream, AFailedWriteFailsDeliveryAndFinishAndLeavesNoPack) {
-  FailingAppendStorage storage(3);  // the placeholder header, the first payload, then the failure
+  // The placeholder header, the first payload, then the failure.
+  FailingStorage storage(FailPoint{.append = 3});
   auto stream = PackStream::start(storage, kKey);
   ASSERT_TRUE(stream);
   // deliver(1) still reports success even though its append is the one that fails. The failure is
@@ -169,10 +195,72 @@
       descriptor_of({record("a", TensorStorage::Full, 10), record("b", TensorStorage::Full, 10)}));
   ASSERT_FALSE(finished);
   EXPECT_EQ(finished.error().kind(), TarnwickError::Kind::Io);
-  // Once the stream has failed, every later delivery fails too.
-  EXPECT_FALSE((*stream)->deliver(2, ReusedBytes(1, 3)));
+  EXPECT_EQ(finished.error().os_errno(), ENOSPC);
+  // Once the stream has failed, every later delivery fails too, with the write's error.
+  const Result<void> late = (*stream)->deliver(2, ReusedBytes(1, 3));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().os_errno(), ENOSPC);
   // Resetting the optional destroys the stream, and the key must still be absent afterwards.
   stream->reset();
+  EXPECT_FALSE(*storage.exists(kKey));
+}
+
+// A delivery blocked on the bound must not sleep on when the writer it
+// waits for has failed: it returns the write's error.
+TEST(PackStream, AFailedWriteReleasesABlockedDelivery) {
+  FailingStorage storage(FailPoint{.append = 2});  // the placeholder header, then the failure
+  auto stream = PackStream::start(storage, kKey);
+  ASSERT_TRUE(stream);
+  std::atomic<std::size_t> delivered{0};
+  std::optional<TarnwickError> refused;  // read only after the thread is joined
+  std::thread ahead([&] {
+    for (std::size_t i = 1; i <= kAhead; ++i) {
+      const Result<void> result = (*stream)->deliver(i, ReusedBytes(kPayload, static_cast<std::uint8_t>(i)));
+      if (!result) {
+        refused = result.error();
+        return;
+      }
+      ++delivered;
+    }
+  });
+  wait_until_blocked(delivered);
+  // Record 0 is taken, and its append is the one that fails.
+  EXPECT_TRUE((*stream)->deliver(0, ReusedBytes(1, 0)));
+  ahead.join();
+  EXPECT_EQ(delivered, kAllowed);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->os_errno(), ENOSPC);
+  stream->reset();
+  EXPECT_FALSE(*storage.exists(kKey));
+}
+
+TEST(PackStream, AFailedPlaceholderHeaderFailsStart) {
+  FailingStorage storage(FailPoint{.append = 1});
+  const auto stream = PackStream::start(storage, kKey);
+  ASSERT_FALSE(stream);
+  EXPECT_EQ(stream.error().os_errno(), ENOSPC);
+  EXPECT_FALSE(*storage.exists(kKey));
+}
+
+TEST(PackStream, AFailedDescriptorFailsFinishAndLeavesNoPack) {
+  // The same records make a pack in a store that works.
+  MemoryStorage working;
+  ASSERT_TRUE(write_two_records(working));
+  EXPECT_TRUE(*working.exists(kKey));
+
+  // The placeholder header, both payloads, then the failure.
+  FailingStorage storage(FailPoint{.append = 4});
+  const Result<PackLayout> finished = write_two_records(storage);
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error().os_errno(), ENOSPC);
+  EXPECT_FALSE(*storage.exists(kKey));
+}
+
+TEST(PackStream, AFailedCommitFailsFinishAndLeavesNoPack) {
+  FailingStorage storage(FailPoint{.commit = true});
+  const Result<PackLayout> finished = write_two_records(storage);
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error().os_errno(), EIO);
   EXPECT_FALSE(*storage.exists(kKey));
 }
 
